The string fuzz target leaves formatted output and upper-casing to string_test. These operations therefore never run on the arbitrary contents and operation sequences that fuzzing builds. It also never asks a string whether it is empty, reads a single byte by index, or copy-constructs a string.

Please have the target drive both formatting members with one representative format, reaching their 511 and 255 byte cuts, and drive MakeUpper as well. It should also check IsEmpty, GetAt, operator[] and the copy constructor against the model. Existing checks must stay, and the opening comment must describe the new coverage.

The target keeps a std::string model beside each CZolString and compares the two after an operation. Its opening comment says that the formats and case conversion are checked by string_test, so these operations never meet the strings that fuzzing builds. That matters because Format, formatV and MakeUpper all change the text, and a wrong length or a missing terminator after one of them would only show up in the operations that follow. A fixed test rarely tries such sequences.

Three small reading gaps belong to the same work. The expect function compares GetLength and the bytes including the NUL, but not IsEmpty. The header of CZolString says that an empty string may have either a null buffer or a one-byte buffer holding only the terminator, and that both behave identically. Since expect already runs on changed strings and on returned ones, one IsEmpty check there covers both forms wherever they arise. GetAt, operator[] and the copy constructor fit in query, which changes nothing.

For formatting I need an expected answer that does not come from the same code path. Calling vsnprintf in the model would be short, but it would repeat the mechanism the class documents for itself. Random format strings would be worse, because arbitrary conversions would read arguments that were never passed. I therefore settle on one fixed format, "%*.*s|%ld". It takes its width and precision as arguments, copies a text, and ends with a number. Its result can be built with substr, a run of spaces and std::to_string, and then cut to the documented length.

The width and precision can come from the number that Step already decodes. The low eight bits give a width from 0 to 255, and the next ten bits give a precision from 0 to 1023. No extra input bytes are consumed, so the operands of an operation keep their positions in the input. A width of 255 fills everything formatV can keep, and a precision up to 1023 lets a long text run past the 511 bytes Format can keep. The class also promises correct results for enormous widths, but I leave those and other conversions to string_test, as the comment will say.

Take the text "abc" with a number of 517. The width is 517 & 255, which is 5, and the precision is 517 >> 8, which is 2. The model takes "ab", pads it with three spaces on the left, and adds the bar and the number, giving "   ab|517". Both formatting members must produce exactly that. Today the number is only appended in decimal in the last table entry, so no operation checks padding or precision.

Now take a text of 600 'x' bytes and the number 262143. The width is 255 and the precision is 1023, so neither padding nor precision changes the text. Format must leave 511 'x' bytes and formatV must leave 255, and the bar and number fall beyond both cuts. This is the case where an error of one in the cut or a lost terminator would appear, because expect compares the length and the terminator too.

The text argument comes from s.mb, which is a std::string copy of the other string's model, rather than from s.b.c_str(). The two CZolString references in a Step can denote the same object, and the class documents only assigning and appending from its own text. It makes no such statement about formatting from it, so the target should not depend on that. Because s.mb is a copy, overwriting s.m with the result is safe even when both models are the same. formatV accepts only a va_list, so it needs a small variadic wrapper. The wrapper carries the printf attribute, so the compiler checks the arguments as it does for Format.

For MakeUpper the model applies toupper to each byte. The byte must go through unsigned char first, since passing a negative char to toupper is undefined. The class uses the current locale, and a program starts in the "C" locale, where only the letters a to z change. The opening comment should state this assumption, because a process that switched locale might change other bytes as well, and the comparison would then depend on that setting.

Reading by index has a bound that the class does not check: the index must be below GetLength(). The decoded s.at may equal the length, because it also serves as an insertion point, so the two reads run only when s.at < length. On an empty string they are skipped. The copy constructor needs no condition, and passing the copy through expect also checks its IsEmpty answer when the source is empty.

The new operations go at the end of kChanges, so existing entries keep their indices. The dispatch probably takes its range from the size of that table, so the same saved input may select different operations than it does now. That loses no validity, since an exhausted Input returns zeros and any byte sequence still decodes to a program, but saved inputs may exercise other paths. What should be pinned down is a short formatted text, a result beyond each cut, an upper-cased text containing bytes above 127, and an empty string in both of its forms.

@@ -1,10 +1,13 @@
 // Drives two CZolStrings with operations decoded from the input, mirrored on std::string
-// models within the bounds the class states (the formats and case conversion are checked by
-// string_test). After every operation each string must hold exactly its model's bytes and NUL
+// models within the bounds the class states (one format is driven here, up to both cuts; the
+// others are checked by string_test). Case conversion is modelled for the "C" locale, in which
+// a program starts. After every operation each string must hold exactly its model's bytes and NUL
 // (the buffer is read to its end, so ASan sees one that is too short); searches, comparisons
 // and cuts must give the model's answers. The cuts follow the library's meaning: Right(n) drops
 // n bytes, a count past the end gives "". A not found position is -1, as npos cast to int.
 // The operators that only forward to += (<< of text and chars, + of two strings) are left out.
+#include <ctype.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -18,6 +21,28 @@
 
 void expect(const CZolString& s, const std::string& m, const char* what) {
     check(s.GetLength() == int(m.size()) && memcmp(s.c_str(), m.c_str(), m.size() + 1) == 0, what);
+    check(s.IsEmpty() == int(m.empty()), what);
+}
+
+// The one format driven: a text with its width and precision, then a number.
+constexpr char kFormat[] = "%*.*s|%ld";
+
+// The first `cut` bytes of what kFormat gives, built without the printf family.
+std::string formatted(const std::string& text, size_t width, size_t precision, long number,
+                      size_t cut) {
+    std::string field = text.substr(0, precision);
+    if (field.size() < width) {
+        field = std::string(width - field.size(), ' ') + field;
+    }
+    return (field + "|" + std::to_string(number)).substr(0, cut);
+}
+
+// Calls formatV, which takes its arguments only as a va_list.
+__attribute__((format(printf, 2, 3))) void formatList(CZolString& s, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    s.formatV(fmt, args);
+    va_end(args);
 }
 
 // One operation's operands, decoded from the input.
@@ -37,6 +62,8 @@
     std::string text = bytes.substr(0, bytes.find('\0'));  // the C text they start with
     std::string cc = c == '\0' ? "" : std::string(1, c);   // a NUL adds nothing: it ends a text
     long number = long(in.u64());
+    int width = int(number & 255);            // a field width, up to formatV's cut
+    int precision = int(number >> 8 & 1023);  // a precision, to well past Format's cut
 };
 
 // Each changing operation with its effect on the model.
@@ -60,11 +87,30 @@
         s.a << static_cast<int>(s.number) << s.number;
         s.m += std::to_string(int(s.number)) + std::to_string(s.number);
     },
+    [](Step& s) {  // the text comes from the model: Format does not promise to take its own
+        s.a.Format(kFormat, s.width, s.precision, s.mb.c_str(), s.number);
+        s.m = formatted(s.mb, s.width, s.precision, s.number, 511);
+    },
+    [](Step& s) {
+        formatList(s.a, kFormat, s.width, s.precision, s.mb.c_str(), s.number);
+        s.m = formatted(s.mb, s.width, s.precision, s.number, 255);
+    },
+    [](Step& s) {
+        s.a.MakeUpper();
+        for (char& c : s.m) {
+            c = char(toupper(static_cast<unsigned char>(c)));
+        }
+    },
 };
 
 // The operations that change nothing, against the model's answers.
 void query(Step& s) {
     const int length = static_cast<int>(s.m.size());
+    if (s.at < length) {  // at the end there is no byte to read
+        check(s.a.GetAt(s.at) == s.m[s.at], "GetAt");
+        check(s.a[s.at] == s.m[s.at], "[]");
+    }
+    expect(CZolString(s.a), s.m, "copy");
     check(s.a.Find(s.c, s.n) == (s.c == '\0' ? -1 : int(s.m.find(s.c, s.n))), "Find");
     check(s.a.ReverseFind(s.c) == (s.c == '\0' ? -1 : int(s.m.rfind(s.c))), "ReverseFind");
     const int order = s.a.compare(s.text.c_str());
